When an account set cannot be removed completely, the user learns too little. If the server refuses to drop the database, DeleteAccountSet shows only the bare server error, although usually another workstation just has the set open. If undoing a failed CreateAccountSet fails as well, the leftover database or list row is not mentioned at all.

In both cases, tell the user what is left on the server or in the list. Where the drop failed and connections to that database are still open, also say how many there are and from which workstations. Refusals for missing rights and the original creation error must stay as they are.

Two operations in this unit remove an account-set database: DeleteAccountSet, and the undo part of CreateAccountSet. Both go through DropDatabase, which closes the program's own main connection when it is on that database and then runs DROP DATABASE. PostgreSQL refuses that statement while any other session is on the database. In a program that several workstations use at once, that is probably the most common reason for a failed drop.

The two callers treat such a failure differently, and neither does it well. DeleteAccountSet passes e.Message() straight to QvShowError, so the user sees the failed statement and the server's reason, but not which workstation to go to. The undo in CreateAccountSet catches the failure in an empty handler and rethrows the original one. Keeping the original error is right, but the user never hears that a half-built database is still on the server.

The silent case causes trouble later. CreateAccountSet refuses a database name that already exists, so a second attempt with the same name fails with the message that the database already exists. Without an earlier notice, that looks like a contradiction: the first attempt failed, yet its database is there.

The server already knows who is connected. The view pg_stat_activity has one row per session with its database and client address, and Master() runs on the maintenance database, so it can read that view while the account set's own database is closed to us. QueryStrings returns one text column for every row, which is enough if I select host(client_addr) and count equal addresses in a QMap. One workstation can hold several connections, because worker threads use their own, so a count per address is more useful than one line per session.

The obvious alternative is to look at the sessions before the drop and refuse when there are any. I decide against it because DropDatabase may have closed our own connection a moment earlier, and the server can still list that session briefly. DROP DATABASE itself gives leaving sessions a short time to go, whereas a check in front of it would refuse deletions that succeed today. So the statement runs first, and the sessions are read only after it has failed.

A drop can also fail for other reasons, for example because the login does not own the database. I cannot safely tell these apart from the message text, which depends on the server's language. The added sentence therefore does not claim to be the cause. It says that the database still has a number of open connections and that it can be deleted only after all of them are closed, which is true either way. The server's own message stays in front of it.

Reading the sessions is itself a server call and can fail, most obviously when the drop failed because the server went away. OpenSessionsText therefore catches its own failure and returns an empty text, and DropDatabase then rethrows the original exception unchanged. The same happens when no session is found. Only when there is something to add does DropDatabase raise a new Exception with the combined text. Both callers catch Exception, so they handle either form.

The address needs some care. It is NULL for a session over a local socket, and also for another login's session when ours lacks the privilege to see its details. QueryStrings turns NULL into an empty text, so both cases fall under one entry, worded as an unknown address that may be the server itself. An address equal to the one the server sees for us is marked as this workstation, since a second running copy or one of our own threads may be the one in the way. At most 8 addresses are named and the rest are counted, so the message box stays readable on a large installation.

In DeleteAccountSet the added text must depend on how far the work got. RequireServer and CheckAccountSetRight come first, and their refusals should read exactly as they do now. I keep a text named remains that is empty until those checks have passed. It is then set to say that the set was not deleted and is still listed, and after a successful drop it changes to say that the database is gone but the row remains. The handler appends it only when it is not empty.

The second of those states is the less obvious one. If only DeleteAccountRow fails, the user currently sees an SQL error about the list table and may conclude that nothing was deleted, while the data is already gone. The new text says so, and adds that the row disappears when the list is refreshed. The existing comment in DeleteAccountSet already relies on RefreshAccountList for that. The undo in CreateAccountSet can end in the same state, so both use the same sentence from RowLeftText.

In CreateAccountSet I considered appending the leftover to the original exception. That would mean throwing a new object and losing the type of the original, which some caller may depend on. A separate warning through QvTell avoids this, and the function already uses QvTell for its success notice. The bare throw after it still rethrows the original failure, because the inner handler has finished by then. The warning opens by saying that the set was not created, so it makes sense although it appears before the caller reports the actual error.

The undo has one more distinction, which rowInserted already records. If InsertAccountRow itself failed, a database that cannot be dropped is on the server without being listed, and the user cannot find it in the account-set window. DatabaseLeftText therefore words the two cases differently, and for the unlisted one it adds that the name cannot be used for a new set until the database is removed. The order of the undo stays as it is: a failed drop still skips the row's deletion, so a listed database stays listed.

As an example, take the account set 测试 with database Demo1, which one other workstation holds with two connections and a second one with one. Today the user gets the failed DROP DATABASE statement with the server's reason and nothing more. With the new lines the same text is followed by the statement that Demo1 still has 3 open connections, a line with 2 for the first address and a line with 1 for the second, and finally the sentence that 测试 was not deleted and is still in the list. If an operator without the right tries the same deletion, remains is still empty and the refusal appears word for word as before.

A test should open a second connection to a created set's database, call DeleteAccountSet, and check that it returns false, that the row and the database are still there, and that the shown error contains both the connection count and the sentence about the list. After that connection is closed, the deletion should succeed. For creation, an initial data loader that opens such a connection and then raises brings the undo into the same situation: the test should find one warning naming the database, and the loader's own exception should reach the caller. A refusal for a missing right should be compared as a whole text, so that nothing gets appended to it by accident.

@@ -3,7 +3,9 @@
  * table QvDBAccount. Statements on the server go through Master(), while the current set's own
  * database is reached over dmConnect's ADOConnection and recorded in g_DbAccount. Creating a set
  * makes the database, adds its row, switches the connection and builds the tables, undoing these
- * steps on failure; deleting drops the database before the row. The first set of an empty server
+ * steps on failure; deleting drops the database before the row. When either cannot remove everything,
+ * the user is told what is left and which workstations still hold the database. The first set of an
+ * empty server
  * needs a successful VerifyServerLogin beforehand, later ones a logged-in operator with the right.
  */
 #include "core/UqvDbAccountSets.h"
@@ -18,6 +20,7 @@
 #include "platform/db/UADODataSet.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -84,6 +87,71 @@
         throw Exception(QStringLiteral("Account sets are kept on the database server only."));
 }
 
+// Addresses named in one message; any further ones are only counted, so that the box stays readable.
+constexpr int MaxListedStations = 8;
+
+// The number of sessions open on the database, by the client address the server reports. The address
+// is empty for a local socket and for a session whose details this login may not see.
+QMap<QString, int> SessionsByAddress(const QString &database)
+{
+    TqvSqlParams params;
+    params.Add(QStringLiteral("dbName"), database.trimmed(), ftString);
+    QStringList addresses;
+    Master().QueryStrings(QStringLiteral(" select host(client_addr) as addr from pg_stat_activity "
+                                         " where lower(datname) = lower(:dbName) "),
+                          QStringLiteral("addr"), addresses, params);
+    QMap<QString, int> sessions;
+    for (const QString &address : addresses)
+        ++sessions[address];
+    return sessions;
+}
+
+// The address under which the server sees this workstation; empty on a local socket.
+QString OwnAddress()
+{
+    QStringList own;
+    Master().QueryStrings(QStringLiteral(" select host(inet_client_addr()) as addr "), QStringLiteral("addr"), own);
+    return own.value(0);
+}
+
+QString StationText(const QString &address, const QString &ownAddress, int count)
+{
+    QString station = address;
+    if (address.isEmpty())
+        station = QStringLiteral("地址未知（可能是服务器本机）");
+    else if (address == ownAddress)
+        station = QStringLiteral("本工作站 ") + address;
+    return QStringLiteral("%1：%2 个连接").arg(station, QString::number(count));
+}
+
+// Who still has the database open, for the message of a failed drop; empty when nobody has or when the
+// server cannot be asked.
+QString OpenSessionsText(const QString &database)
+{
+    try {
+        const QMap<QString, int> sessions = SessionsByAddress(database);
+        if (sessions.isEmpty())
+            return QString();
+        const QString own = OwnAddress();
+        int total = 0;
+        QStringList lines;
+        for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+            total += it.value();
+            if (lines.size() < MaxListedStations)
+                lines.append(StationText(it.key(), own, it.value()));
+        }
+        const int more = static_cast<int>(sessions.size() - lines.size());
+        if (more > 0)
+            lines.append(QStringLiteral("另有 %1 个地址未列出").arg(more));
+        return QStringLiteral("数据库 %1 还有 %2 个连接没有关闭，全部关闭后才能删除：\r\n")
+                   .arg(database, QString::number(total)) +
+               lines.join(QStringLiteral("\r\n"));
+    } catch (const Exception &) {
+        // This only adds to a failure already being reported, which must not be replaced by another.
+        return QString();
+    }
+}
+
 bool MainConnectionOn(const QString &database)
 {
     // Uses dmConnect unchecked, so callers run RequireServer first.
@@ -98,8 +166,18 @@
     // leftover row still be deleted.
     if (MainConnectionOn(database))
         dmConnect->ADOConnection->Close();
-    if (DatabaseExists(database))
+    if (!DatabaseExists(database))
+        return;
+    try {
         Master().ExecSql(QStringLiteral("DROP DATABASE ") + QuotedDatabase(database));
+    } catch (const Exception &e) {
+        // The sessions are read only after the failure: the one closed above may still be listed for a
+        // moment, and the statement itself waits for it to go.
+        const QString sessions = OpenSessionsText(database);
+        if (sessions.isEmpty())
+            throw;
+        throw Exception(e.Message() + QStringLiteral("\r\n\r\n") + sessions);
+    }
 }
 
 void DeleteAccountRow(int accountId)
@@ -107,6 +185,22 @@
     TqvSqlParams params;
     params.Add(QStringLiteral("AccountId"), accountId, ftInteger);
     Master().ExecSql(QStringLiteral(" delete from QvDBAccount where AccountId = :AccountId "), params);
+}
+
+// The database is gone, its row is not.
+QString RowLeftText(const QString &account, const QString &database)
+{
+    return QStringLiteral("数据库 %1 已经删除，但帐套 %2 仍留在列表中，刷新帐套列表时会自动去掉。")
+        .arg(database, account);
+}
+
+// The database of a set that was not completed could not be dropped.
+QString DatabaseLeftText(const QString &database, bool listed)
+{
+    if (listed)
+        return QStringLiteral("数据库 %1 未能删除，仍留在服务器上，并列在帐套列表中。").arg(database);
+    return QStringLiteral("数据库 %1 未能删除，仍留在服务器上，但不在帐套列表中；删除它之前，不能再用这个名称创建帐套。")
+        .arg(database);
 }
 
 } // namespace
@@ -245,13 +339,21 @@
             // It stays closed afterwards.
             dmConnect->ADOConnection->Close();
         }
-        // If the drop fails, the row is kept too, so the remaining database stays listed. Errors
-        // of the cleanup are swallowed so that the rethrow below reports the original failure.
+        // If the drop fails, the row is kept too, so the remaining database stays listed. An error
+        // of the cleanup is told as a notice of its own, so that the rethrow below still reports the
+        // original failure.
+        bool dropped = false;
         try {
             DropDatabase(DataBaseName);
+            dropped = true;
             if (rowInserted)
                 DeleteAccountRow(AccountId);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            const QString remains =
+                dropped ? RowLeftText(AccountName, DataBaseName) : DatabaseLeftText(DataBaseName, rowInserted);
+            QvTell(QStringLiteral("帐套 '") + AccountName + QStringLiteral("' 没有建成。") + remains +
+                       QStringLiteral("\r\n\r\n") + e.Message(),
+                   TqvMsgIcon::Warning);
         }
         throw;
     }
@@ -291,16 +393,21 @@
 {
     if (!QvAsk(QStringLiteral("确认删除帐套 %1 吗？").arg(AccountName)))
         return false;
+    // What a failure leaves behind; empty until the checks have passed, so that their refusals are
+    // shown as they are.
+    QString remains;
     try {
         RequireServer();
         CheckAccountSetRight();
         // Database first: if the drop fails, the row remains and the set can be deleted again. If
         // only the row's deletion fails, RefreshAccountList removes it later.
+        remains = QStringLiteral("帐套 %1 没有删除，仍在列表中，可以稍后再次删除。").arg(AccountName);
         DropDatabase(DataBaseName);
+        remains = RowLeftText(AccountName, DataBaseName);
         DeleteAccountRow(AccountId);
         return true;
     } catch (const Exception &e) {
-        QvShowError(e.Message());
+        QvShowError(remains.isEmpty() ? e.Message() : e.Message() + QStringLiteral("\r\n\r\n") + remains);
         return false;
     }
 }
